Two GenFit tests run the program twice in one directory and compare the results: CPU against GPU mode, and one thread against four. Files left by the first run can stand in for the second's. Each comparison should use files its own run wrote, so a run that writes nothing fails.

Both loops reuse one `TempDir` for their two runs and build a string from the result files after each run. Nothing clears those files in between. If the second run exits with status 0 but writes no output, `read_file` picks up what the first run wrote, and the final `EXPECT_EQ` compares the first run's files with themselves. The exit status and the log do not close this gap, because neither shows that the files are new.

Take the GPU test and suppose that the run with `gpu 1` prints its "Computing 23100 cases." line, exits with 0 and skips writing. At present `out[1]` is read from the CPU run's `eps_r.out` and `mu_r.out`, equals `out[0]`, and the test passes. With the results deleted before each run, `eps_r.out` does not exist after that run, and the test stops with that file name in the message. When both runs write their files, the strings hold the same text in the same order as now, so the comparison gives the same verdict.

I delete the results before the run rather than after reading them, because the directory in the thread test probably already holds an `eps_r.out` from the fits earlier in that test. The return value of `remove` is ignored on purpose, since before the first run there may be nothing to delete. A fresh `TempDir` per run would also work, but every input file would have to be written again for each run. Deleting the few files that the comparison reads is smaller and says directly what matters.

Deleting alone would still let two runs that both write nothing compare as equal, if `read_file` gives an empty string for a missing file. I therefore also assert that each file exists before it is read. One list of names per test drives the deletion, the existence check and the reading, so the three cannot drift apart. The thread test keeps `r.err` at the front of its string, so the logs are still compared. The program needs no change, because these files are the ones the tests already read.

@@ -562,13 +562,20 @@
   synth(&sim, C(4.0, -0.3), C(1.8, -0.2), 2e-3, &S21, &S11);
   write_file(dir.file("s21.txt"), pairs_text(S21));
   write_file(dir.file("s11.txt"), pairs_text(S11));
+  /* Removed before each run: what is compared is that run's own, not what
+   * the run before it left. */
+  const char* const results[] = {"eps_r.out", "mu_r.out"};
   std::string out[2];
   for (int gpu = 0; gpu < 2; gpu++) {
     write_file(dir.file("run.parm"), parms + (gpu ? "gpu 1\n" : ""));
+    for (const char* name : results) remove(dir.file(name).c_str());
     const RunResult r = run_program(dir.path(), {"run.parm", "s21.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("GPU 1: Computing 23100 cases.\n") != std::string::npos, gpu == 1) << r.err;
-    out[gpu] = read_file(dir.file("eps_r.out")) + read_file(dir.file("mu_r.out"));
+    for (const char* name : results) {
+      ASSERT_TRUE(file_exists(dir.file(name))) << name;
+      out[gpu] += read_file(dir.file(name));
+    }
   }
   EXPECT_EQ(out[0], out[1]);
 }
@@ -599,13 +606,18 @@
   }
   /* The sweep's fits side by side on several threads, or one after the
    * other: the same log and the same files. */
+  const char* const results[] = {"eps_r.out", "eps_r.csv", "d_sweep.csv"}; /* removed before each run */
   std::string seen[2];
   for (int t = 0; t < 2; t++) {
     write_file(dir.file("run.parm"), base + "d_sweep 0.0048 0.0056 9\ntable 1\n" + (t ? "threads 4\n" : "threads 1\n"));
+    for (const char* name : results) remove(dir.file(name).c_str());
     const RunResult r = run_program(dir.path(), {"run.parm", "s21.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    seen[t] = r.err + read_file(dir.file("eps_r.out")) + read_file(dir.file("eps_r.csv")) +
-              read_file(dir.file("d_sweep.csv"));
+    seen[t] = r.err;
+    for (const char* name : results) {
+      ASSERT_TRUE(file_exists(dir.file(name))) << name;
+      seen[t] += read_file(dir.file(name));
+    }
   }
   EXPECT_EQ(seen[0], seen[1]);
 }
